The connection fault tests leave several promises of ConnectionFaults unchecked. The reset callback they pass is empty, so nothing shows that a reset set for some time after the accept runs, or that Cancel prevents it. A stall written without a period is not tried. The size limit test ignores what Pass answers, does not read the fault counters, and asks about the second direction only once its limit is reached. Please cover these cases, keep the existing checks, and stop repeating the setup of a single accepted connection in each test.

The stall test and the size limit test each build the same world by hand: an io_context, an Engine seeded with 1, a profile put in force at time 0, a RouteCounters and a ConnectionFaults. Each then calls Begin with `[] {}` as the reset callback. That lambda is the root of the largest gap. Begin takes the callback so that a timed reset has something to call, and a callback that does nothing cannot tell a test whether it was called.

According to its header, a reset can come at once, after a number of bytes, or after a time from the accept. The size limit test writes `profile.down.reset = {1, 100, 0}`, which is the byte form with the time left at 0. The timed form is the one that depends on a timer, and therefore on the loop actually running and on Cancel. Its failures would also be quiet: a timer that is never armed looks just like a connection that drew no fault.

I want one small helper that represents a connection already accepted. It owns the loop, the engine, the counters and the faults, keeps what Begin answered in `open`, and counts callback calls in `resets`. A new case then needs only a profile and an accept time. I prefer this to a gtest fixture because the timed reset case wants two fresh connections inside one test, one left alone and one cancelled, and a plain struct can simply be constructed twice.

Member order matters in that helper. The io_context has to be declared first, because both the engine and the faults are constructed from it and must be destroyed before it. The callback captures `this`, so the object has to stay where it is; each test holds it as a local variable and never copies it. `resets` and `open` have default initialisers, so both are valid before the constructor body calls Begin.

For the timed reset I use a probability of 1, no byte limit and 1000 microseconds. Begin should answer true, the counter should already read 1 because the faults are counted at the draw, and `resets` should still be 0 because the loop has not run. Running the loop then gives `resets` equal to 1. With Cancel called before the loop runs, it stays 0. If the same profile went through the present setup, the test would see Begin's answer and the counter, but the empty lambda would leave no trace of the callback.

This case cannot rely on made-up times alone, because the timer runs on the monotonic clock. I pass Now() as the accept time, so the reset is due a millisecond later however the implementation computes the expiry. I bound the loop with run_for and five seconds instead of calling run. When the timer is the only work, the loop returns as soon as that work is done, and a regression that leaves something pending cannot hang the test. The bound is a ceiling, not a sleep, and nothing asserts on elapsed time.

The stall test uses `{100'000, 1'000'000}`, a stall of 100 ms at the start of every second. The model also allows a period of 0, which means the stall happens once, from the accept. A period of 0 is a natural place for a mistake, since code that reduces a time modulo the period has to treat it separately. It deserves a case of its own instead of another row in the existing table, because the table runs under one profile.

With the accept at 10 ms and a single 100 ms stall, a piece due at 60 ms should move to 110 ms. A piece due at 1010 ms should stay at 1010 ms. The second value is chosen on purpose: under the periodic profile, a piece due one second after the accept falls at the start of a new stall and would move to 1110 ms. The pair therefore separates a stall that happens once from one that repeats.

In the size limit test, the upward direction closes after 1500 bytes and the downward one resets after 100. At present, after the upward direction reports kEnd, the test passes 100 bytes down and expects kReset. It never asks what the downward direction may take before that. A request for 1000 bytes at that point should answer kNone and be lowered to 100, which shows both that the limit caps the read and that the end of one direction does not spill into the other.

The same test discards the result of Pass. The header says Pass answers false only when the sender of a direction that never forwards has given up, and neither direction here is set to time out. So all three calls should answer true, including the ones that bring a direction exactly to its limit. The cut is reported by Limit, not by Pass, and checking the result pins down that division of work.

The size limit test also hands a RouteCounters to Begin and never reads it. Reaching a limit is not what gets counted; drawing the fault is, once per connection. One connection with both faults at probability 1 should therefore give a close count of 1 and a reset count of 1. Reading them at the end also guards against the limit being counted a second time when it is reached. The stall and timeout counts in the stall test keep their expected values and are read through the helper instead.

The accept assertions stay as ASSERT_TRUE, now on `open`, since the later checks make no sense if the connection was to be reset at once. The seed, the profile name and the time at which the profile takes effect also stay as they are, so the existing expectations run under the same conditions. The opening comment speaks only of shares and stalls with made-up times, so it needs to mention size limits and the timed reset, the one case that uses the real clock.

@@ -1,10 +1,12 @@
 // A connection's faults as decisions and due times, with made-up times: which
-// connections draw a share, and where stalls move a piece.
+// connections draw a share, where stalls move a piece and what a size limit
+// lets through. Only the timed reset runs on the real clock.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "emulator/connection_faults.h"
@@ -16,6 +18,21 @@
 using wanscript::Direction;
 
 constexpr Nanos kMs = 1'000'000;
+
+// One connection accepted at `now` with `profile` in force, on its own loop.
+struct Accepted {
+  Accepted(wanscript::Profile profile, Nanos now) : engine(io, 1), faults(io) {
+    profile.name = "p";
+    engine.Profile().Use(profile, 0, 0);
+    open = faults.Begin(engine, now, counters, [this] { ++resets; });
+  }
+  asio::io_context io;
+  Engine engine;
+  RouteCounters counters;
+  ConnectionFaults faults;
+  bool open = false;  // what Begin answered
+  int resets = 0;     // how often the reset callback ran
+};
 
 // Whether each of `n` connections drew a reset, on an engine seeded `seed`
 // whose profile in force has `reset P`.
@@ -49,17 +66,13 @@
 }
 
 TEST(ConnectionFaultDecisionsTest, StallsMoveDueTimesToTheirEndAndKeepTheOrder) {
-  asio::io_context io;
-  Engine engine(io, 1);
   wanscript::Profile profile;
-  profile.name = "p";
   profile.down.stall = {100'000, 1'000'000};  // 100 ms at the start of every second
   profile.up.timeout.probability = 1;
-  engine.Profile().Use(profile, 0, 0);
-  RouteCounters counters;
-  ConnectionFaults faults(io);
   const Nanos start = 10 * kMs;
-  ASSERT_TRUE(faults.Begin(engine, start, counters, [] {}));
+  Accepted connection(profile, start);
+  ASSERT_TRUE(connection.open);
+  ConnectionFaults& faults = connection.faults;
   struct Case {
     Nanos due, expected;
   };
@@ -79,33 +92,63 @@
   ASSERT_TRUE(faults.Pass(Direction::kUp, 10, false, &due));
   EXPECT_GT(due, start + 3600LL * 24 * 365 * 1000 * kMs);
   EXPECT_FALSE(faults.Pass(Direction::kUp, 0, true, &due));
-  EXPECT_EQ(counters.faults.stall, 1u);
-  EXPECT_EQ(counters.faults.timeout, 1u);
+  EXPECT_EQ(connection.counters.faults.stall, 1u);
+  EXPECT_EQ(connection.counters.faults.timeout, 1u);
+}
+
+TEST(ConnectionFaultDecisionsTest, AStallWithoutAPeriodHappensOnce) {
+  wanscript::Profile profile;
+  profile.down.stall = {100'000, 0};  // 100 ms from the accept
+  const Nanos start = 10 * kMs;
+  Accepted connection(profile, start);
+  ASSERT_TRUE(connection.open);
+  Nanos due = start + 50 * kMs;
+  EXPECT_TRUE(connection.faults.Pass(Direction::kDown, 10, false, &due));
+  EXPECT_EQ(due, start + 100 * kMs);
+  due = start + 1000 * kMs;  // a period of one second would stall it again
+  EXPECT_TRUE(connection.faults.Pass(Direction::kDown, 10, false, &due));
+  EXPECT_EQ(due, start + 1000 * kMs);
 }
 
 TEST(ConnectionFaultDecisionsTest, ASizeLimitCapsReadsThenEndsOrResets) {
-  asio::io_context io;
-  Engine engine(io, 1);
   wanscript::Profile profile;
-  profile.name = "p";
   profile.up.close = {1, 1500};
   profile.down.reset = {1, 100, 0};
-  engine.Profile().Use(profile, 0, 0);
-  RouteCounters counters;
-  ConnectionFaults faults(io);
-  ASSERT_TRUE(faults.Begin(engine, 0, counters, [] {}));
+  Accepted connection(profile, 0);
+  ASSERT_TRUE(connection.open);
+  ConnectionFaults& faults = connection.faults;
   std::size_t want = 1000;
   EXPECT_EQ(faults.Limit(Direction::kUp, &want), ConnectionFaults::Cut::kNone);
   EXPECT_EQ(want, 1000u);
   Nanos due = 0;
-  faults.Pass(Direction::kUp, 1000, false, &due);
+  EXPECT_TRUE(faults.Pass(Direction::kUp, 1000, false, &due));
   want = 1000;
   EXPECT_EQ(faults.Limit(Direction::kUp, &want), ConnectionFaults::Cut::kNone);
   EXPECT_EQ(want, 500u);
-  faults.Pass(Direction::kUp, 500, false, &due);
+  EXPECT_TRUE(faults.Pass(Direction::kUp, 500, false, &due));
   EXPECT_EQ(faults.Limit(Direction::kUp, &want), ConnectionFaults::Cut::kEnd);
-  faults.Pass(Direction::kDown, 100, false, &due);
+  // The other direction goes on, up to its own limit.
+  want = 1000;
+  EXPECT_EQ(faults.Limit(Direction::kDown, &want), ConnectionFaults::Cut::kNone);
+  EXPECT_EQ(want, 100u);
+  EXPECT_TRUE(faults.Pass(Direction::kDown, 100, false, &due));
   EXPECT_EQ(faults.Limit(Direction::kDown, &want), ConnectionFaults::Cut::kReset);
+  EXPECT_EQ(connection.counters.faults.close, 1u);
+  EXPECT_EQ(connection.counters.faults.reset, 1u);
+}
+
+TEST(ConnectionFaultDecisionsTest, ATimedResetRunsOnceUnlessCancelled) {
+  wanscript::Profile profile;
+  profile.up.reset = {1, 0, 1000};  // 1 ms after the accept
+  for (const bool cancel : {false, true}) {
+    Accepted connection(profile, Now());
+    ASSERT_TRUE(connection.open);
+    EXPECT_EQ(connection.counters.faults.reset, 1u);
+    EXPECT_EQ(connection.resets, 0);  // not before the loop runs
+    if (cancel) connection.faults.Cancel();
+    connection.io.run_for(std::chrono::seconds(5));  // returns once the timer is done
+    EXPECT_EQ(connection.resets, cancel ? 0 : 1);
+  }
 }
 
 }  // namespace
